In the CSV import preview, a cell or column name wider than its grid column is cut off, and line breaks in cells appear only as symbols. Hovering over either should show its whole text, so users can check a file's contents before choosing columns.

TCsvTableModel answers only Qt::DisplayRole. Both data and headerData return an empty QVariant for any other role, so the view has nothing to show when the mouse rests on a cell or a header. The displayed text is cut when the column is narrower than the text, and the grid's columns are probably limited in width. In addition, data replaces line breaks with the character 0x21B5, so a multi-line description never appears as it was written.

I want the model to answer Qt::ToolTipRole as well, because it already has the untouched strings and the view asks for that role by itself. Making the columns or rows larger would give one long cell too much of the preview. In data, the tooltip has to be produced before the line breaks are replaced. The text shown in the cell stays the same.

Qt guesses whether a tooltip is rich text, so raw file content is unsafe to pass on: a cell holding "<b>A</b>" would lose its tags. I therefore escape the text and put it in a paragraph, which also lets long text wrap. The paragraph uses pre-wrap, so repeated spaces survive. "\r\n", a lone "\r" and "\n" each become one line break. An empty text gets no tooltip, and neither do the row numbers, since a tooltip would only repeat them.

Take a cell containing "Main door\r\nleft". It displays as one line with the symbol between "door" and "left", and its tooltip role gives nothing today. After the change the display is identical, and the tooltip holds "Main door<br>left" inside the paragraph. A column named "A < B" has no tooltip now and will get one containing "A &lt; B", which Qt renders as "A < B". A test should pin down both cases, an empty cell, a record shorter than the column list, and a row header without a tooltip.

@@ -51,14 +51,16 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!m_table || role != Qt::DisplayRole)
+        if (!m_table || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // The row comes from the view and stays below rowCount, but a record may be shorter than
         // Columns, which is why the column is checked.
         const auto& record = m_table->Records[static_cast<size_t>(index.row())];
         const size_t col = static_cast<size_t>(index.column());
+        QString text = QString::fromStdString(col < record.size() ? record[col] : std::string());
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(text);
         // A line break would hide the rest of the cell: show it as a symbol.
-        QString text = QString::fromStdString(col < record.size() ? record[col] : std::string());
         // "\r\n" is replaced first, so a Windows line break becomes one symbol instead of two.
         text.replace("\r\n", QChar(0x21B5))
             .replace('\n', QChar(0x21B5))
@@ -68,14 +70,27 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_table)
+        if (!m_table || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
+        const bool toolTip = role == Qt::ToolTipRole;
         if (orientation == Qt::Vertical)
-            return section + 1;
-        return QString::fromStdString(m_table->Columns[static_cast<size_t>(section)]);
+            return toolTip ? QVariant() : QVariant(section + 1);
+        const QString name = QString::fromStdString(m_table->Columns[static_cast<size_t>(section)]);
+        return toolTip ? ToolTipText(name) : QVariant(name);
     }
 
 private:
+    // The whole text with its line breaks, or no tooltip for an empty text. It is escaped inside a
+    // paragraph, so "<b>" in the file shows as written and a long text wraps.
+    static QVariant ToolTipText(QString text)
+    {
+        if (text.isEmpty())
+            return {};
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        text = text.toHtmlEscaped().replace('\n', "<br>");
+        return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+    }
+
     const TCsvTable* m_table = nullptr;
 };
 
